The tests for the text helpers cover escaping, comparing, measuring, trimming and splitting, but none checks the UTF-8 helpers directly: decoding and appending a code point, validating a text, and replacing its invalid bytes. A mistake there would show up only indirectly, if at all. Pin their documented results for characters of one to four bytes and for stray, misplaced and truncated bytes.

The opening comment sorts the helpers into two groups, those that escape and those that compare, measure, trim or split. That leaves out four functions that `texto.hpp` declares: `DecodificarUtf8`, `AcrescentarUtf8`, `Utf8Valido` and `Utf8Saneado`. The other helpers probably go through the decoder, so a fault in it might surface as a wrong escape or a wrong count, but such a failure would not say where the fault is. A wrong result from `Utf8Saneado` would probably go unnoticed altogether.

I want checks that call these functions directly and expect only what the header promises. `DecodificarUtf8` returns the length in bytes and sets `cp`, or returns 0 for a byte that does not start valid UTF-8. One table with a code point of each encoded length serves both decoding and appending, because the two are inverses. Each character sits between "x" and "y" and is decoded at position 1, so an implementation that ignores `pos` or reads past the character fails. For U+20AC the call must return 3 and set `cp` to U+20AC. Appending U+20AC to "x" must give "x\u20ac", which also shows that the existing content of `destino` survives. Today neither result is asserted directly.

Failure needs its own test, with four distinct causes: a byte that can never occur in UTF-8, a continuation byte reached by starting inside a character, a lead byte at the end of the text, and a lead byte followed by an ordinary letter. For "\u00e3" at position 1 the expected result is 0, although the same text decodes properly at position 0. I assert nothing about `cp` in these cases, because the header does not say what it holds after a failure. Overlong forms and surrogates are worth a look later, but I would first check how the decoder treats them.

For validation and repair, the same kinds of broken text belong side by side. "a\xff b" is not valid and must become "a\ufffd b", and "s\xc3" must become "s\ufffd". Each example has a single invalid byte, because the header does not settle whether a run of them gives one U+FFFD or several, and a test should not decide that by accident. Valid text must come back unchanged. U+FFFD written in the text is itself valid, which is worth pinning: a validator that uses that code point as its error marker would reject it. The JSON reader documents the same replacement for bytes that are not UTF-8 inside strings, so this behaviour matters beyond the helpers themselves.

The opening comment has to change too. It needs a third group, and its sentence about invalid bytes should also say that they may be replaced or reported through the result. The new tests fit between the `Linhas` checks and the `Visivel` ones, under a suite name of their own, so that a failure points straight at the encoding functions. They need no new include, since `comum/comum.hpp` already brings in `texto.hpp`.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers on plain ASCII, accented text and broken UTF-8. They fall into two
- * groups: those that make text printable by escaping, and those that compare, measure, trim or
- * split it. Invalid bytes are never an error here: they are escaped, counted or kept.
+ * Pins down the text helpers on plain ASCII, accented text and broken UTF-8. They fall into three
+ * groups: those that make text printable by escaping, those that compare, measure, trim or split
+ * it, and those that decode, append, check and repair UTF-8 itself. Invalid bytes are never an
+ * error here: they are escaped, counted, kept, replaced or reported by the result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
   EXPECT_EQ(comum::Linhas("\n"), (V{""}));
 }
 
+TEST(Utf8, DecodificaEAcrescentaCadaTamanho) {
+  struct Caso {
+    std::string texto;
+    char32_t cp;
+  };
+  // One code point for each encoded length, from one byte to four.
+  const Caso casos[] = {{"a", U'a'}, {"\u00e3", U'\u00e3'}, {"\u20ac", U'\u20ac'}, {"\U0001f34a", U'\U0001f34a'}};
+  for (const auto& c : casos) {
+    char32_t cp = 0;
+    EXPECT_EQ(comum::DecodificarUtf8("x" + c.texto + "y", 1, cp), c.texto.size()) << c.texto;
+    EXPECT_EQ(cp, c.cp) << c.texto;
+    std::string destino = "x";
+    comum::AcrescentarUtf8(destino, c.cp);
+    EXPECT_EQ(destino, "x" + c.texto);
+  }
+}
+
+TEST(Utf8, ByteInvalidoNaoDecodifica) {
+  char32_t cp = 0;
+  EXPECT_EQ(comum::DecodificarUtf8("\xff", 0, cp), 0u);
+  EXPECT_EQ(comum::DecodificarUtf8("\u00e3", 1, cp), 0u);  // starts inside a character
+  EXPECT_EQ(comum::DecodificarUtf8("s\xc3", 1, cp), 0u);   // the text ends too soon
+  EXPECT_EQ(comum::DecodificarUtf8("\xc3x", 0, cp), 0u);   // no continuation byte follows
+}
+
+TEST(Utf8, ValidoESaneado) {
+  EXPECT_TRUE(comum::Utf8Valido("São Paulo \u20ac"));
+  EXPECT_TRUE(comum::Utf8Valido("\ufffd"));  // the replacement character is itself valid text
+  EXPECT_FALSE(comum::Utf8Valido("a\xff b"));
+  EXPECT_FALSE(comum::Utf8Valido("s\xc3"));
+  EXPECT_EQ(comum::Utf8Saneado("São Paulo \u20ac"), "São Paulo \u20ac");
+  EXPECT_EQ(comum::Utf8Saneado("a\xff b"), "a\ufffd b");
+  EXPECT_EQ(comum::Utf8Saneado("s\xc3"), "s\ufffd");
+}
+
 TEST(Visivel, EscapaSoOQueOTerminalObedeceria) {
   // Unlike `citar`, quotes and backslashes pass through unchanged.
   EXPECT_EQ(comum::Visivel("São \"Paulo\" \\ 1 <&>"), "São \"Paulo\" \\ 1 <&>");
